The shortcut key tests check only a few samples from each family of keys: some letters, some digits, some function keys and some keypad digits. A single wrong or swapped entry between those samples would go unnoticed, and a user would meet it as a shortcut that does nothing or runs the wrong command. Please cover these families in full: A to Z on a foreign place, all 26 letter places under the Russian layout, the digit row both plain and shifted, F1 to F24, and the ten keypad digits. The existing checks should stay as they are.

The fromKey table describes key presses one row at a time: Qt's key, the modifiers, the X keycode, the keysym and the expected code. Its rows are well chosen, but they are samples. For the function keys, for instance, F12 and F24 stand next to each other with nothing for the keys between them. The same holds for letters found by place, the digit row and the keypad digits. These are all families in which each member has its own keycode, so a check of one member says little about its neighbour.

The risk lies in how such a mapping is usually built. Finding a US letter from an X keycode needs some table or a set of ranges, and the implementation behind shortCutFromKey probably has one. A typical slip there is two swapped entries or a range that ends one key early. The rows for Q on ru and L on gr touch keycodes 24 and 46, so a mistake at keycode 25 would pass them. I want the tests to reach every place in such a family.

The expected values need no guesswork. The header says that letters follow Qt's key, that the digit row and the punctuation keys are known by their place, and that keypad digits arrive as their own keysyms. It also gives the three modifier bits: 0x2000, 0x4000 and 0x8000. Together with the arithmetic that the present rows already use, this fixes the code for each member of the families, so the new rows only spell out what the contract promises.

Writing about a hundred rows by hand would work, but it would bury the interesting cases and invite typing errors in the test itself. I prefer loops inside the data function that add ordinary rows through QTest::addRow. Each press then keeps its own tag, so a failure names the exact key, and it runs through the same checks as every other row. A separate test function with a loop around the comparison would stop at the first mismatch and hide the rest.

For Latin letters, the present row puts M on the ; key, keycode 47, where the place alone would give 186. I extend that idea to A through Z on the same keycode. Using each letter's own US place would be weaker, because the fallback by place would then give the same answer and the row could not tell which rule produced it. On keycode 47, a letter that lost to its place would give 186. The keysym is the small letter, which is the capital plus 0x20.

For letters found by place, I need the US letter, the character the layout types and the keycode. A small struct, LetterRow, holds one keyboard row of each: the Latin string, the Russian string and the first keycode. The three rows start at 24, 38 and 52, and the keycodes run on from there. Russian suits this because it has a Cyrillic letter on all 26 of these places, whereas a layout with punctuation on one of them would need an exception in the loop.

The keysym for those Cyrillic presses takes X's Unicode form, 0x01000000 plus the character. The alternative is the older Cyrillic keysyms, which do not follow the alphabet and would need yet another column of values. The Unicode form is a valid keysym, and it is neither a Latin letter nor a keypad digit, so it should not affect which rule applies. The one thing to watch is that each Latin string and its Russian partner have equal length, since the loop ends on the Latin one; they have 10, 9 and 7 characters.

Take W under the Russian layout with Ctrl held. The key is Ц, 0x426, on keycode 25. The rows around Q and L do not feed this press at all, so a fallback that answered E there would slip past them. The new loop adds it with the tag "Ctrl+W by its place on ru" and expects 0x4000 | 'W', which is 0x4057. A fallback with W and E swapped would then fail in two rows, and both tags would point straight at the faulty places.

The digit row gets two rows per key, one plain and one with Shift and the character a US keyboard types. The shifted half matters more, because the characters are where a lookup by character could interfere. Shift+8 arrives as an asterisk with keysym 0x2a on keycode 17. It must give 0x2000 | '8', which is 0x2038, and not the code of the asterisk on the keypad. Since '0' comes last in the row, on keycode 19, the digit is computed with a remainder instead of a plain count.

The function keys need their real keycodes, and a comment beside F12 already warns that counting keycodes does not work. A helper, functionKeycode, therefore splits them into three runs: F1 to F10 from 67, F11 and F12 on 95 and 96, and F13 to F24 from 191 to 202. Keysyms and codes do run on, from 0xffbe and 112. I hold Shift in these rows, which keeps the tags apart from plain "F12" and "F24" and also checks the modifier bit. F13, for example, has keycode 191 and keysym 0xffca, and it must give 0x2000 | 124.

Keypad digits count from 96, but their keycodes jump because the pad has 7, 8 and 9 at the top. A short array indexed by the digit is the clearest way to state them: 90 for 0, then 87 to 89, 83 to 85 and 79 to 81. These rows carry the keypad flag as well as Alt, so they show that the flag adds nothing to the code while Alt adds 0x8000. The present row for 5, which relies on the keysym alone, remains the check for a missing flag.

Two details need care. Qt matches rows by tag when one is chosen on the command line, so the new tags must differ from the present ones, and I word them accordingly. The columns are typed as well, so keycodes and keysyms have to be streamed as uint and the rest as int, or the table asserts at run time. No present row changes its input or its expectation, and a failure in any new row would point to a departure from the documented rules.

@@ -15,6 +15,30 @@
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr int kAlt = Qt::AltModifier;
 constexpr int kKeypad = Qt::KeypadModifier;
+
+// A row of letter keys: the US letters from left to right, the characters the Russian layout has
+// on the same keys, and the X keycode of the leftmost key. The other keycodes run on from it.
+struct LetterRow {
+    const char* latin;
+    const char16_t* russian;
+    uint firstKeycode;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {"QWERTYUIOP", u"ЙЦУКЕНГШЩЗ", 24},
+    {"ASDFGHJKL", u"ФЫВАПРОЛД", 38},
+    {"ZXCVBNM", u"ЯЧСМИТЬ", 52},
+};
+
+// The X keycode of a function key, 1 for F1. The keycodes come in three runs.
+constexpr uint functionKeycode(int number)
+{
+    if (number <= 10)
+        return uint(66 + number); // F1 to F10: 67 to 76
+    if (number <= 12)
+        return uint(84 + number); // F11 and F12: 95 and 96
+    return uint(178 + number); // F13 to F24: 191 to 202
+}
 
 } // namespace
 
@@ -54,6 +78,12 @@
     // letter has to win over the place.
     QTest::newRow("letter follows the layout, not the key's place (M on the ; key)")
         << int(Qt::Key_M) << kCtrl << 47u << 0x6du << (0x4000 | 'M');
+    // The same for each letter from A to Z. Qt's key is the ASCII capital, the keysym the small
+    // letter.
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        QTest::addRow("%c on the ; key", letter)
+            << letter << 0 << 47u << uint(letter + 0x20) << letter;
+    }
 
     // Layouts without Latin letters: a letter key is the US letter at its place. Qt names the
     // key by its character (upper case), the keysym is the layout's.
@@ -71,6 +101,17 @@
         << 0x419 << kCtrl << 24u << 0x6eau << (0x4000 | 'Q');
     QTest::newRow("Ctrl+L on gr (the key of Λ)")
         << 0x39b << kCtrl << 46u << 0x7ebu << (0x4000 | 'L');
+    // All 26 letter places, so that none can be missing or swapped. The keysym is in X's Unicode
+    // form here, 0x01000000 plus the character.
+    for (const LetterRow& row : kLetterRows) {
+        for (uint i = 0; row.latin[i] != '\0'; ++i) {
+            const int letter = row.latin[i];
+            const int character = row.russian[i];
+            QTest::addRow("Ctrl+%c by its place on ru", letter)
+                << character << kCtrl << (row.firstKeycode + i)
+                << (0x01000000u + uint(character)) << (0x4000 | letter);
+        }
+    }
     // The US key at this place is no letter, so the fallback gives the punctuation code 186 and no
     // letter.
     QTest::newRow("the ru key of Ж keeps its place's punctuation")
@@ -91,6 +132,17 @@
     // No Shift is held, so the bare digit results even though the key types "&".
     QTest::newRow("1 on a layout where the key gives &")
         << int(Qt::Key_Ampersand) << 0 << 10u << 0x26u << int('1');
+    // The whole row, plain and with the characters Shift gives on a US keyboard. Qt's keys and the
+    // keysyms are the ASCII codes. Shift+8 must not be taken for the keypad's "*".
+    constexpr char usShifted[] = "!@#$%^&*()";
+    for (int i = 0; i < 10; ++i) {
+        const int digit = '0' + (i + 1) % 10; // '0' comes last
+        const int shifted = usShifted[i];
+        QTest::addRow("%c on the digit row", digit)
+            << digit << 0 << uint(10 + i) << uint(digit) << digit;
+        QTest::addRow("Shift+%c on a US keyboard, typing %c", digit, shifted)
+            << shifted << kShift << uint(10 + i) << uint(shifted) << (0x2000 | digit);
+    }
 
     // F1 to F24.
     QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 67u << 0xffbeu << 112;
@@ -100,6 +152,12 @@
     // be had by counting keycodes.
     QTest::newRow("F12") << int(Qt::Key_F12) << 0 << 96u << 0xffc9u << 123;
     QTest::newRow("F24") << int(Qt::Key_F24) << 0 << 202u << 0xffd5u << 135;
+    // Qt's keys, the keysyms and the codes all run on from F1, unlike the keycodes.
+    for (int number = 1; number <= 24; ++number) {
+        QTest::addRow("Shift+F%d", number)
+            << (int(Qt::Key_F1) + number - 1) << kShift << functionKeycode(number)
+            << uint(0xffbe + number - 1) << (0x2000 | (112 + number - 1));
+    }
 
     // Navigation and editing keys.
     QTest::newRow("Ins") << int(Qt::Key_Insert) << 0 << 118u << 0xff63u << 45;
@@ -138,6 +196,13 @@
     // from the one in the digit row.
     QTest::newRow("keypad digit by its keysym alone")
         << int(Qt::Key_5) << 0 << 84u << 0xffb5u << 101;
+    // All ten digits. The keycodes follow the pad's rows, with 7, 8 and 9 at the top.
+    constexpr uint keypadKeycodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    for (int digit = 0; digit < 10; ++digit) {
+        QTest::addRow("Alt+keypad %d", digit)
+            << (int(Qt::Key_0) + digit) << (kAlt | kKeypad) << keypadKeycodes[digit]
+            << uint(0xffb0 + digit) << (0x8000 | (96 + digit));
+    }
     // Same keycode 79 as "keypad 7" above, but key and keysym now say Home, so the place alone
     // must not decide.
     QTest::newRow("keypad 7 without NumLock is Home")
